The tests in values_test.cpp that count callbacks keep their counts awkwardly. The raw-pointer tests share one global total that each must remember to reset, and the dictionary test cannot tell which of its two raw pointers was released. The test that replaces the string constructor counts through a static pointer to a local, which dangles once the test body ends.

Each raw pointer that carries a counter should have its own, and the constructor count should outlive the test body. Keep the check that a null raw pointer is released exactly once, and leave the equality checks as strict as they are.

CountRelease ignores its argument and increments gReleases, a namespace-level int. Both tests that read this total have to set it to 0 first, and the comment above it has to remind the reader of that. The release procedure type already has a place for context, because the library hands the procedure the pointer that the raw-pointer object stores. So the global only exists because the callback throws away the one argument that could tell it where to count.

The shared total is also a weak check in ReplacingADictionaryValueReleasesTheOldOneOnce. That test puts one raw pointer under "k" and replaces it with a number, then puts a second one under "r" and removes it. It expects gReleases to be 1 after the replacement and 2 after the removal. The second expectation only says that two releases have happened in all, not that the removed value was the one released.

A faulty sequence shows the gap. Suppose the replacement releases the first pointer once, and the removal wrongly releases that first pointer again and never touches the second. Under the present lines gReleases goes 0, 1, 2 and both expectations pass. With a counter for each pointer, the first one ends at 2 and the second at 0, so the checks after Remove fail and show which object went wrong. In the correct sequence both counters end at 1.

So I let CountRelease cast its argument to an int pointer and increment what it points to, and each counting test declares its own local int. In the dictionary test these are replaced and removed, both declared before dict, so they outlive anything the dictionary could still release when the test ends. I also check that each is still 0 right after its Put. That pins down that the dictionary keeps the value alive once the temporary Ref is gone, which the present lines do not check separately.

The alternative that stays closest to the present code is to keep the global and reset it from a small guard object or from the fixture. That removes the reminder, but it still leaves one total for two pointers. Using the stored pointer as context is the normal idiom for a C callback, and it also tests a little more: the count only moves if the library passes back the pointer it was given.

The null pointer is the case that this idiom cannot carry. ARawPointerIsReleasedOnceWhenTheLastHolderLetsGo stores nullptr today and states that the release procedure is called for it too, and the interface promises the same. If I only switched that test to &releases, this check would be lost. So I give the null pointer a test of its own with the same three holders, the Ref and two array entries. A captureless lambda there counts in a function-local static, which is set to 0 at the start so that a repeated run in the same process begins clean. The lambda also expects its argument to be null.

EqualityRules needs attention for the same reason. Its raw-pointer row pairs &gReleases without a release procedure with nullptr and &CountRelease. Once CountRelease dereferences its argument, that second object would write through a null pointer when it is destroyed. The row never reads a count, so it only needs some address and some procedure. I use the address of a local int and an empty lambda, which keeps the row exactly as strict: the pointers differ, the procedures differ, and the two objects must still be equal.

OwnObjectsAreBuiltAndWalkedWithoutThePublishedTables has the same trouble in another form. Its replacement constructor must be a plain function pointer, so it cannot capture, and the test routes the count through gRouted, a static pointer to the local atomic routed. When the test body returns, routed is gone while gRouted still holds its address. The fixture terminates the library only afterwards, in TearDown, so a late call to the replacement would write to a dead object. Probably no such call happens, but nothing in these lines rules it out.

A captureless lambda can name a static local directly, so the pointer is not needed at all. I make routed itself the static atomic and store 0 in it at the start, and the lambda increments it by name. The count still begins at 0 on each run, and the later expectation that routed equals 0 keeps its meaning. gNewString stays as it is, because it already holds a plain function pointer that the lambda names directly.

What the tests should pin down after this is simple. A shared raw pointer gives 0 while any holder lives and 1 afterwards, both for a real address and for null. In the dictionary, replacing a value moves only its own counter, and removing the other value moves only the other one. No check goes away, and the changes stay inside the tests, so nothing that the library publishes or that the host offers has to change.

@@ -136,44 +136,68 @@
     EXPECT_EQ(pos().Proc<contract::POSStringInterface::Get>()(a.get()), pos().Proc<contract::POSStringInterface::Get>()(b.get())) << "equal texts share one atom";
 }
 
-// Counts calls to CountRelease. Several tests use it, so each one resets it before counting.
-int gReleases = 0;
-void CountRelease(void*) { ++gReleases; }
+// Counts in the int that the raw pointer points to, so every raw pointer can have a counter of its
+// own. It must not be given to a null raw pointer.
+void CountRelease(void* counter) { ++*static_cast<int*>(counter); }
 
 // The test's Ref and the array's two entries all hold the raw pointer. Its release proc must run
 // only after all three are gone, and only once.
 TEST_F(POSTest, ARawPointerIsReleasedOnceWhenTheLastHolderLetsGo) {
-    gReleases = 0;
+    int releases = 0;
     {
         // The closing brace of this scope destroys both array and raw, which drops all three holds
         // together.
-        const Ref raw = pos().RawPointer(nullptr, &CountRelease);
+        const Ref raw = pos().RawPointer(&releases, &CountRelease);
         const Ref array = pos().Array();
         pos().Append(array, raw);
         pos().Append(array, raw);
         // While any holder is alive, nothing has been released.
-        EXPECT_EQ(gReleases, 0);
-    }
-    EXPECT_EQ(gReleases, 1) << "called once, also for a null pointer";
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1) << "called once, with the stored pointer";
+}
+
+// The same three holders for a null pointer, which is handed to the release proc like any other.
+TEST_F(POSTest, ANullRawPointerIsReleasedOnceToo) {
+    // A null pointer leads to no counter, so the release proc counts in a static, set to 0 here for
+    // a repeated run.
+    static int releases = 0;
+    releases = 0;
+    {
+        const Ref raw = pos().RawPointer(nullptr, [](void* pointer) {
+            EXPECT_EQ(pointer, nullptr);
+            ++releases;
+        });
+        const Ref array = pos().Array();
+        pos().Append(array, raw);
+        pos().Append(array, raw);
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1) << "called once, also for a null pointer";
 }
 
 // Put on an existing key replaces the value and releases the old one. Remove also releases its
 // value, and removing an absent key is silent.
 TEST_F(POSTest, ReplacingADictionaryValueReleasesTheOldOneOnce) {
-    gReleases = 0;
+    // One counter for each raw pointer, so the checks tell which of the two was released.
+    int replaced = 0;
+    int removed = 0;
     const Ref dict = pos().Dict();
     // The temporary Ref is dropped after Put, so the dictionary becomes the only holder and the
-    // replacement must release it: gReleases goes from 0 to 1.
-    pos().Put(dict, "k", pos().RawPointer(nullptr, &CountRelease));
+    // replacement must release it: replaced goes from 0 to 1.
+    pos().Put(dict, "k", pos().RawPointer(&replaced, &CountRelease));
+    EXPECT_EQ(replaced, 0);
     pos().Put(dict, "k", pos().Number(1));
-    EXPECT_EQ(gReleases, 1);
+    EXPECT_EQ(replaced, 1);
     // Replacing the value leaves a single entry for the key, not a duplicate.
     EXPECT_EQ(pos().Keys(dict), std::vector<std::string>{"k"});
     EXPECT_EQ(pos().GetNumber(pos().Get(dict, "k")), 1);
-    pos().Put(dict, "r", pos().RawPointer(nullptr, &CountRelease));
-    // Removing the second raw pointer releases it, taking gReleases from 1 to 2.
+    pos().Put(dict, "r", pos().RawPointer(&removed, &CountRelease));
+    EXPECT_EQ(removed, 0);
+    // Removing the second raw pointer releases that one and not the first again.
     pos().Remove(dict, "r");
-    EXPECT_EQ(gReleases, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(replaced, 1);
     // No value is released and nothing is reported for a key that is not there.
     pos().Remove(dict, "absent");
     EXPECT_TRUE(TakeReports().empty());
@@ -217,6 +241,8 @@
     // Raw pointers are equal whatever pointer and release proc they hold. Arrays compare in order,
     // and dictionaries compare as key sets in any order.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Only its address is used, as a pointer that is not null.
+    int target = 0;
     struct Case {
         Ref a, b;
         bool equal;
@@ -234,7 +260,7 @@
         {pos().BinData("t", "xy"), pos().BinData("t", "xy"), true, "bindata"},
         {pos().BinData("t", "xy"), pos().BinData("u", "xy"), false, "bindata type"},
         {pos().BinData("t", "xy"), pos().BinData("t", "xz"), false, "bindata bytes"},
-        {pos().RawPointer(&gReleases, nullptr), pos().RawPointer(nullptr, &CountRelease), true, "raw pointers"},
+        {pos().RawPointer(&target, nullptr), pos().RawPointer(nullptr, [](void*) {}), true, "raw pointers"},
         {pos().Array(), pos().Array(), true, "empty arrays"},
         {pos().Dict(), pos().Dict(), true, "empty dicts"},
         {pos().Array(), pos().Dict(), false, "array and dict"},
@@ -316,12 +342,11 @@
 // none of that goes back through the published tables, so a host that
 // withdraws them (or routes them elsewhere) changes nothing of it.
 TEST_F(POSTest, OwnObjectsAreBuiltAndWalkedWithoutThePublishedTables) {
-    // Counts calls that reach the replacement string constructor.
-    std::atomic<int> routed{0};
-    // The replacement must be a plain function pointer, so it reaches the counter and the real
-    // constructor through statics, not captures.
-    static std::atomic<int>* gRouted = nullptr;
-    gRouted = &routed;
+    // Counts calls that reach the replacement string constructor. The replacement must be a plain
+    // function pointer, so the counter and the real constructor are statics, not captures. The
+    // counter is set to 0 here for a repeated run.
+    static std::atomic<int> routed{0};
+    routed = 0;
     using Strings = contract::POSStringInterface;
     static POSStringNewPOSStringProc gNewString = nullptr;
     // Saves the library's own constructor before its table is withdrawn, so the counting wrapper
@@ -330,7 +355,7 @@
     // Unary plus turns the captureless lambda into the function pointer that the published row
     // needs.
     const auto counting = +[](const char* text) -> QELContainerHandle {
-        ++*gRouted;
+        ++routed;
         return gNewString(text);
     };
     // Replaces the string table with one whose constructor counts. The kind test and getter are
